Holding Fire with the molotov can start a new throw while the previous one is still running. The throw's stages each overrun by part of a frame, but the pause before the next throw allows for only about one frame. Putting the weapon away after the release also leaves the clip empty, yet the next throw still goes ahead and the clip drops to -1.

The Fire input should start a throw only with a bottle in the clip. The stages should keep to the clip length at any frame rate. Enabling or resetting the weapon should load a bottle if any is left, and a throw should never push either count below zero.

The molotov has two clocks that are supposed to agree. `Update` allows the next throw once the time passes `lastFireTime + fireAnimSpeed * deltaTime + fireAnim.length`, which is the clip plus about 1.1 frames. `ThrowRoutine` runs the throw itself as a chain of relative waits of 0.3, 0.34 and 0.36 of the clip, with a `NextFrame` between the release and the push. On paper the shares add up to the whole clip. In practice the chain takes longer.

A `WaitForSeconds` can only wake on a frame, so each wait probably rounds up to the first frame that reaches its end, and the next wait starts from that late frame. Three roundings plus the extra frame can add up to almost four frames. The margin in `Update` covers only 1.1. The opening comment says that `isreloading` is held only while the next bottle is taken, so between the end of the pause and the start of the refill that flag does not stop a second throw.

Take a clip of 1.05 seconds at 20 frames a second. The waits are 0.315, 0.357 and 0.378 seconds, which round up to 7, 8 and 8 frames, and `NextFrame` adds one more. The refill therefore starts at frame 24, which is 1.2 seconds. `Update` opens at 1.05 + 0.055 = 1.105 seconds, so at frame 23, at 1.15 seconds, a held Fire calls `fire` again. The clip is already 0 at that point, because the first bottle has left.

The second way into the same state needs no unlucky frame rate. If the player puts the weapon away after the release and before the refill, the coroutine is cut off and the clip stays at 0. With three bottles at the start, the total is then 2. When the weapon returns, `onstart` shows the hand full and sets `canfire`, because `totalAmmosInDB()` is not 0. The next release computes 0 - 1 and stores -1 in the clip, while the total goes to 1.

Both problems come down to the same thing: a throw starts without a bottle in the clip. I want to repair the timing that lets the throws overlap, make the clip truthful after an interruption, and have `Update` ask the clip before it fires. Any one of these alone leaves a hole or creates a new one. In particular, asking the clip without reloading it after an interruption would leave the player holding a visible bottle that can never be thrown.

For the timing, I take the start time once in the coroutine and wait for moments on that scale instead of for lengths. A small wait type built on `engine::WaitForSeconds` does this: it computes the remaining seconds when it is constructed, and it is ready at once when the moment has already passed. The shares become the points 0.3, 0.64 and 1 of the clip. In the example the lighter goes out at frame 7, the bottle leaves at frame 14 instead of 15, and the last wait aims at 1.05 seconds. Even if float rounding costs one more frame, that is 1.1 seconds, still before frame 23.

The simplest alternative is a larger `fireAnimSpeed`. I reject it because it is a registered field that data may set, and because no fixed number of frames covers a long hitch. Raising `isreloading` for the whole throw would also block a second throw, but the header defines that flag as true only while the hand takes the next bottle, not during the throw itself. Other code may rely on that meaning, so the flag keeps it.

A long frame is the reason for skipping moments that have passed. Suppose a 2-second clip is at 0.5 seconds and the next frame lands at 2.2. The lighter wait ends there, and the release moment of 1.28 is already behind, so the release follows in the same frame. With a wait that always suspends, the release would slip to a later frame, after an `Update` that could fire once more with the old bottle still counted. The margin protects the long frame itself, because it uses that frame's own `deltaTime`: 1.1 times 1.7 seconds on top of the clip.

After such a frame the refill still has to wait for the `NextFrame` before the push, so the pause alone cannot prove that the throw is over. That is why `Update` also returns when `tempAmmo()` is below 1. I place this check inside the third step, not beside the conditions that hide the aim. There it leaves the aim as it stands between the release and the refill, and does not hide it earlier than today.

For an interrupted throw, `LoadByRule` from the base class already fits. It adds the smaller of `clipSize - clip` and `count - clip`, never less than 0. With a clip of 0, a clip size of 1 and a total of 2, it loads 1; with a total of 0 it loads nothing. I call it in `OnEnable`, after the base class has made this the current gun, because that is where the leftovers of a cut-off coroutine are already settled. I call it in `onstart` as well, because `doNormal` can reach that function without the weapon having been disabled.

One visible consequence is that a molotov that first wakes with an empty clip and bottles in stock now shows a loaded clip immediately, and not only after its first throw. That matches the hand, which `onstart` shows full anyway. The total already includes the loaded bottle, so loading does not change it. The condition that decides `canfire` gives the same answer as before, since the clip can only be filled when the total is above 0.

The release also gets a floor of 0 for both counts. `fire` is registered by name, so it can be reached without passing through `Update`, and I leave it callable. The total needs the floor too: `onstart` allows a throw with a clip of 1 and a total of 0, and today that asks for a total of -1. A later `onstart` tests for `!= 0`, so if -1 is stored it would be taken for stock. I keep subtracting `clipSize` instead of using `SpendOne`, because a throw is meant to empty the clip, and the new check in `Update` relies on that.

The first wait stays an ordinary `WaitForSeconds`. It starts at the same instant as the throw, so it has nothing to catch up on, and it always suspends, even when `fireAnim.length` is 0. This means that `fire` still returns before the bottle leaves. The comments that explain the shares and the opening description of the class need to follow the new timing, so that nobody restores the chained waits later.

A test should hold Fire with three bottles, a 1.05-second clip and frames of 0.05 seconds, and check that only one bottle leaves before the refill and that the clip never goes below 0. A second test should disable the object after the release, enable it again, and expect a clip of 1 with the total unchanged. A third should insert one long frame in the middle of a throw. A throw from a clip of 1 with a total of 0 should leave both counts at 0.

@@ -1,9 +1,11 @@
 /*
- * Throws bottles one after another. Update checks the stock and the time since the last throw,
- * then calls fire, which plays the sound and the animation and starts ThrowRoutine. That coroutine
- * does all the timed work: it lights the bottle, releases it and lowers the counts, pushes it, and
- * takes the next one if any is left. isreloading and the switch lock are held only during that
- * last part.
+ * Throws bottles one after another. Update checks the stock, the bottle in the clip and the time
+ * since the last throw, then calls fire, which plays the sound and the animation and starts
+ * ThrowRoutine. That coroutine does all the timed work: it lights the bottle, releases it and
+ * lowers the counts, pushes it, and takes the next one if any is left. The stages of the throw are
+ * timed from its start, so it ends with its clip at any frame rate. isreloading and the switch
+ * lock are held only while the next bottle is taken. If the coroutine is cut off before that,
+ * OnEnable and onstart load the missing bottle.
  */
 #include "weapons/molotov.hpp"
 
@@ -18,6 +20,24 @@
 #include "engine/physics/Rigidbody.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The moments of a throw, as shares of the whole clip counted from its start.
+constexpr float kLighterOut = 0.3f;
+constexpr float kRelease = 0.64f;
+constexpr float kHandFull = 1.0f;
+
+// Waits for a point of game time instead of a length of it. A wait ends on a frame, so it runs
+// over by up to one; lengths waited one after another add these overruns up, moments do not.
+struct WaitForMoment : engine::WaitForSeconds {
+    explicit WaitForMoment(float moment) : WaitForSeconds(moment - engine::Time::time()) {}
+    // After a long frame the moment may have passed already; the routine then goes on at once
+    // and catches up with the clip.
+    bool await_ready() const noexcept { return seconds <= 0; }
+};
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(molotov) {
     using M = molotov;
@@ -54,8 +74,11 @@
 
 void molotov::OnEnable() {
     PlayerGunsBaseInformation::OnEnable();
-    // A coroutine cut off when the bottle is put away never reaches its closing lines, so the flag
-    // and the lock it may have held are released here.
+    // A coroutine cut off when the bottle is put away never reaches its closing lines, so what it
+    // left undone is settled here. If it was cut off between the release and the refill, the clip
+    // is still empty and gets its bottle now, as long as one is left.
+    LoadByRule();
+    // The flag and the lock it may have held are released.
     isreloading = false;
     SetCanSwitch(true);
 }
@@ -75,6 +98,10 @@
     Show(lighterparticles, false);
     ShowAim(false);
     Show(handmolotov, true);
+    // The hand is shown full, so the clip has to hold a bottle too: Update does not throw from an
+    // empty one. doNormal can come here without OnEnable, for instance after the stock has grown.
+    // The total already includes the loaded bottle and stays as it is.
+    LoadByRule();
     if (totalAmmosInDB() != 0 || tempAmmo() >= 1) {
         PlayOn(myAudioSource.get(), readySound);
         canfire = true;
@@ -97,6 +124,11 @@
         return;
     }
     // 3.
+    // The clip is empty from the release until the next bottle is loaded, and isreloading covers
+    // only the later part of that time. The pause below does not prove that the refill has begun,
+    // since a long frame can hold the coroutine back, so the clip is checked as well. The aim is
+    // left as it is, because the throw is still under way.
+    if (tempAmmo() < 1) return;
     if (engine::Time::time() > lastFireTime + fireAnimSpeed * engine::Time::deltaTime() + fireAnim.length) {
         // Reached once the throw animation plus a margin of fireAnimSpeed frames has passed. With
         // a 2-second clip at 50 frames a second that is 2 + 1.1 * 0.02 = 2.022 seconds.
@@ -122,19 +154,24 @@
 engine::RoutineHandle molotov::throwprojectile(float waitTime) { return StartCoroutine(ThrowRoutine(waitTime)); }
 
 engine::Routine molotov::ThrowRoutine(float w) {
+    // All stages are measured from here. Update adds only about one frame to the clip before it
+    // allows the next throw, so this one must not fall further behind with every wait.
+    const float start = engine::Time::time();
     Show(lighterparticles, true);
-    // The three shares 0.3, 0.34 and 0.36 add up to the whole clip. With 2 seconds the lighter
-    // burns until 0.6, the bottle leaves at 1.28, and the hand fills again at about 2.
-    co_await engine::WaitForSeconds(0.3f * w);
+    // With a 2-second clip the lighter burns until 0.6, the bottle leaves at 1.28, and the hand
+    // fills again at 2, each in the first frame that reaches its moment.
+    // This first wait suspends even for a clip of no length, so fire returns before the release.
+    co_await engine::WaitForSeconds(kLighterOut * w);
     Show(lighterparticles, false);
     Show(bottleparticles, true);
-    co_await engine::WaitForSeconds(0.34f * w);
+    co_await WaitForMoment(start + kRelease * w);
     Show(handmolotov, false);
     // The total includes the bottle in hand, so both counts fall. With clipSize 1 and 3 bottles,
     // the clip goes from 1 to 0 and the total from 3 to 2; the later refill brings the clip back
-    // to 1.
-    SetTempAmmo(tempAmmo() - clipSize);
-    SetTotalAmmosInDB(totalAmmosInDB() - 1);
+    // to 1. Neither count goes below 0: fire can be called by name with an empty clip, and onstart
+    // allows a throw with a loaded clip and a total of 0.
+    SetTempAmmo(std::max(tempAmmo() - clipSize, 0));
+    SetTotalAmmosInDB(std::max(totalAmmosInDB() - 1, 0));
     engine::Ref<engine::GameObject> bottle =
         projectile.IsSet() ? engine::Assets::Instantiate(projectile, transform()->position(), transform()->rotation()) : nullptr;
     Note("bottle thrown", {{"position", engine::Json::array({transform()->position().x, transform()->position().y,
@@ -145,7 +182,8 @@
     if (engine::GameObject* b = bottle.get())
         if (auto* body = b->GetComponent<engine::Rigidbody>())
             body->AddRelativeForce({0, 0.25f * throwforce, throwforce});
-    co_await engine::WaitForSeconds(0.36f * w);
+    // The frame spent before the push is part of the clip, so it does not delay the refill.
+    co_await WaitForMoment(start + kHandFull * w);
     Show(handmolotov, true);
     Show(bottleparticles, false);
     if (totalAmmosInDB() < 1) {
